When a user changes a member row, posts it, and later posts the loaded values back, the row still counts as changed. The same happens after a save conflict when the other user has stored exactly the values the user wanted. The change count then reports unsaved work that does not exist, and the next save is handed a row with nothing to write. Such rows should stop counting as changed. A client's details refreshed in between should not prevent this, so refreshed values should count as the loaded ones. Logged deletions must stay.

In post(), a row goes into m_log as soon as one field differs from the store. That comparison is made against the values of the moment, not against the values as loaded. A second post that returns the row to its loaded values therefore looks like one more change. noteModified leaves an existing entry alone, and nothing in post() takes an entry out again. MemberRowSet::changeCount() is simply the size of that log, so it keeps reporting work that no longer exists.

Take a row loaded with Quantity 3. The user sets 5 and posts, so the row is logged with a loaded value of 3. The user then edits again, sets 3 and posts. The store holds 5 at that point, so changed[Quantity] is true, any is true, and the entry stays: the change count is 1 although the row equals what was loaded. With the new check, the row is compared with its loaded values once the buffer has been written. All of them match, the entry is forgotten, and the count is 0. If the second post sets 4 instead, Quantity still differs from 3 and the entry stays.

adoptStored() has the same gap after a conflict. It replaces each loaded value with the one the other user saved, but keeps the entry even when that value is the user's own. With Quantity read as 3, the user's value 5 and the stored value now 5, the loaded value becomes 5 and equals the current one, yet the row is still logged. Here too the entry should go once the loaded values have been replaced. If the other user stored 7, the loaded value 7 differs from 5 and the edit remains for the next save.

Both places ask the same question, so I put it in one file-local function, editUndone. It finds the row's entry, reads its values through loadedValues and compares every field with the store. The comparison includes isValid() as well as ==, as post() already does, so that an empty field and a set one do not pass as equal. I compare all the fields rather than only those the grid edits, because setFieldValue can presumably be called by an operation on other fields, and such a change must not be lost from the log.

Comparing every field exposes a problem in refreshRow(). It puts fresh values into the store for fields that isEditableField rejects, but leaves the loaded values of a logged row as they were. Suppose Quantity goes from 3 to 5, a refresh then changes City, and Quantity goes back to 3. The old City in the log would still differ from the store, and the row would stay logged for a change the user never made in the grid. A value just read from the database is the loaded value by definition, so refreshRow() should pass it to setLoadedValue as well. That function passes over a row that is not logged, so no test is needed before the call. The visible effect is that oldValue() of such a field gives the refreshed value during a save.

A deletion needs care. A deleted row that was not edited first keeps exactly its loaded values, so a plain comparison would call it undone and the deletion would vanish from the log. editUndone therefore answers false for any entry whose kind is not Modified. This matters in adoptStored(), where the conflicting row can be any logged row.

The lookup walks entries(), since ChangeLog offers no public way to reach an entry by row. In post() I run it only when the row was logged before this post, which m_log.contains tells cheaply. A first change always differs from the loaded values, so a walk that changes many rows once pays nothing extra beyond that test. The entry is forgotten before placeAfterPost, so a repaint that asks rowChanged() already gets the right answer.

Tests should pin the 3, 5, 3 sequence ending at a change count of 0, and the 3, 5, 4 sequence staying at 1 with an old value of 3. They should also cover a field emptied and then filled again, a conflict whose stored value equals the user's, and one whose stored value does not. A refresh between the two posts belongs there too, as does a conflict on a deleted row whose deletion remains logged.

@@ -11,6 +11,30 @@
 namespace kv {
 
 using rowset::ColumnStore;
+
+namespace {
+
+// True when a logged edit leaves the row with the values it was loaded with, so a save has nothing
+// of it to write. A logged deletion is never undone this way: its row keeps its values, but the
+// deletion is still to be saved.
+bool editUndone(const rowset::ChangeLog &log, const ColumnStore &s, int row)
+{
+    const std::vector<rowset::ChangeLog::Entry> &entries = log.entries();
+    const auto e = std::find_if(entries.cbegin(), entries.cend(),
+                                [row](const rowset::ChangeLog::Entry &entry) { return entry.row == row; });
+    if (e == entries.cend() || e->kind != rowset::ChangeKind::Modified)
+        return false;
+    const QVector<QVariant> loaded = log.loadedValues(*e);
+    for (int f = 0; f < MemberFields::FieldCount; ++f) {
+        const QVariant was = loaded.value(f);
+        const QVariant now = s.value(row, f);
+        if (!(now == was && now.isValid() == was.isValid()))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Fields set during this edit come from the buffer; every other field reads through to the store
 // row at the current view position, so m_cur must name a row in view.
@@ -101,6 +125,8 @@
         changed[f] = !(cur == m_buffer[f] && cur.isValid() == m_buffer[f].isValid());
         any = any || changed[f];
     }
+    // Only a row logged by an earlier post can come back to its loaded values with this one.
+    const bool loggedBefore = any && m_log.contains(row);
     // Logged while the store still holds the row's values from before this post.
     if (any)
         m_log.noteModified(row, s);
@@ -109,6 +135,9 @@
     for (int f = 0; f < FieldCount; ++f)
         if (changed[f])
             s.put(row, f, m_buffer[f], false);
+    // Quantity 3, posted as 5 and then as 3 again, leaves nothing to save.
+    if (loggedBefore && editUndone(m_log, s, row))
+        m_log.forget(row);
     clearBuffer();
     // State is set directly; stateChanged follows only once the row has been placed, so listeners
     // see the settled view.
@@ -242,6 +271,9 @@
             if (f >= 0)
                 m_log.setLoadedValue(*it, f, c.now);
         }
+        // The other user saved the very values of this edit: nothing of it is left to save.
+        if (editUndone(m_log, *m_store, *it))
+            m_log.forget(*it);
     }
 }
 
@@ -256,8 +288,12 @@
         if (m_store->deleted[r] || m_store->value(r, Record_ID).toLongLong() != recordId.toLongLong())
             continue;
         for (auto it = values.cbegin(); it != values.cend(); ++it)
-            if (!isEditableField(it.key()) && it.key() != Record_ID)
+            if (!isEditableField(it.key()) && it.key() != Record_ID) {
                 m_store->put(r, it.key(), it.value(), false);
+                // A value read afresh is the loaded value too, so a logged row does not count it
+                // as part of the user's edit.
+                m_log.setLoadedValue(r, it.key(), m_store->value(r, it.key()));
+            }
         touched.push_back(r);
     }
     if (touched.empty())
